When a quotient matrix is applied to remainders or cofactors whose results are longer than the AVX2 matrix kernel's longest transform, the half-GCD gives the kernel up and forms four separate products. The longest inputs are those with most to gain from transforming each operand once, and they lose it. Let the kernel also serve these long remainders and cofactors, provided the matrix entries have degree at most half that longest transform length. The gcd, the cofactors and their degrees must stay word for word what they are, and processors without AVX2 must keep using the products.

apply_remainders and apply_cofactors both try apply_kernel first and fall back to apply, which forms the sums from separate products. The kernel is worth having because it transforms X and Y once for all four products: the declaration of cyclic_matrix counts six forward and two inverse transforms per prime, where four cyclic products take twelve. The comment above matrix_kernel lists the cases in which it declines, and one of them is "lengths beyond the kernel's". That limit is ntt_avx2::kMaxLength, which is 2^15, or 32768 coefficients.

So the saving disappears when a result needs more than 32768 coefficients. Nothing is wrong in the results, because the fallback computes the same sums. But the length alone decides it, even when the matrix is short enough to fit the kernel easily. Long operands with a moderately long matrix are the usual shape near the top of a half-GCD on large inputs, so this is a gap in just the range the algorithm is meant for.

Take an X of degree 65535, a Y of lower degree and a matrix whose largest entry is M11 of degree 16383. In apply_remainders n is 65535 - 16383 + 1 = 49153. The least power of two that holds n is 65536, above the limit, so apply_kernel returns false and apply forms products of up to 81919 coefficients each.

The product of a polynomial by a matrix is linear in the polynomial, and that gives the way out. I can cut X and Y at the same positions into pieces, apply the whole matrix to each pair of pieces with the existing kernel, and add the partial results at their offsets. With entries of degree at most dm and pieces of 32768 - dm coefficients, each partial result has at most 32768 coefficients. It fits the longest transform without wrapping round.

For the example the piece length is 32768 - 16383 = 16385. The pieces start at 0, 16385, 32770 and 49155, and the last one has 16381 coefficients. The first three partial results have 32768 coefficients and the last has 32764, so four kernel calls of length 32768 replace the four long products. The sums have room for 65535 + 16383 + 1 = 81919 coefficients. For a prime p the coefficients above index 49152 come out as zeros, and poldeg64s then finds the true degree.

The cofactors are simpler, since nothing cancels there. With a Y of degree 30000, a shorter X and a matrix of degree 10000 in M11, n is 40001, so today the products are formed. In pieces of 22768 coefficients there are two: the second has 7233 coefficients and gives a partial result of 17233, which again needs a transform of 32768. Both calls stay inside the kernel's range.

I considered cutting the matrix as well, which would remove any limit on its degree. Each pair of pieces would then cost a full kernel call, and the kernel transforms its operands anew every time, so the number of calls would grow with the product of both piece counts. I therefore keep the matrix whole and accept it only up to degree 16384, half the longest length. Every piece except the last then has at least 16384 coefficients, so at least half of each transform carries new input. Longer matrices keep going to the products. Raising kMaxLength is no option here, since it belongs to the kernel and its tables.

The other alternative is to rely on cancellation for the pieces, as apply_remainders does for the whole pair, and use shorter transforms. That does not work: the top coefficients cancel only in the complete sum, not in each partial result. Each piece therefore has to be computed at its full length, and the comment on the new function should say so, because a reader coming from apply_remainders could expect the opposite.

The kernel also bounds how many products one coefficient may sum, at 2^17. matrix_kernel probably counts, for each row, twice the length of the shorter factor of each of the two products. With entries of at most 16385 coefficients that gives at most 65540, safely below the bound. Inner pieces may have a zero top coefficient, which is harmless because the kernel only needs a length. A piece that starts above the degree of the shorter operand becomes the zero polynomial, which the kernel accepts as an operand of length 0.

Failure has to stay clean. The partial results are summed in arena scratch, and X and Y are written only after the last piece, so a kernel call that returns false halfway leaves both operands intact for apply. The degree bounds of the sequence can fail when p is composite, so the true degrees are compared with cap before anything is copied. If a result does not fit, the caller goes on to apply, whose comb makes the same comparison and declines. apply_kernel ends with the same degree and copy steps, so one helper can serve both. Its new cap check never fires for apply_kernel, which has already required n <= cap.

The extra scratch is two sums of n words and two partial results of 32768 words each, taken under a Frame and given back on return. If the arena cannot supply it, the function returns false like the other helpers. The AVX2 test and the matrix_transform cutoff are repeated at the start, so that a short matrix or an older processor does not pay for clearing the sums first.

The order of attempts in the two callers needs little change. When n is above the kernel's length they try the pieces, and otherwise they behave as now. If the pieces are refused, the existing attempt with apply_kernel is refused too because of the length, and apply runs. For n up to 32768 the new condition is false, so shorter applications take the same path as before.

The callers of polgcd_half should notice nothing but time. The gcd dispatcher returns dG when it succeeds and otherwise goes on without it, and the header promises the classical loop's results word for word. Both methods produce exact sums reduced to residues, so that promise holds. I have no timing for the new path; the case for it rests on the transform counts, and a benchmark at large degrees should confirm it.

A test should compare polgcd64s with polgcd_euclid, and polgcdext64s with polgcdext_euclid, on inputs of degree about 60000, with a small and a large prime. At that degree the first matrix probably has entries of degree just under 15000, so the remainders go through in pieces, and later rounds should do the same for the cofactors. The coefficients and the degrees must be equal. A second pair of clearly different degrees would exercise pieces in which one operand has already run out.

@@ -111,6 +111,14 @@
 
 inline int max_deg(int a, int b) { return a > b ? a : b; }
 
+// The largest degree among the entries of M.
+inline int mat_deg(const Mat& M) {
+    int d = -1;
+    for (const auto& row : M.a)
+        for (const auto& e : row) d = max_deg(d, e.d);
+    return d;
+}
+
 int mul(Ctx& c, const Pol& x, const Pol& y, i64* out) {
     if (x.d < 0 || y.d < 0) return -1;
     return polmul64s(x.c, y.c, out, x.d, y.d, c.p, c.red);
@@ -160,8 +168,9 @@
 // take twelve). The caller knows that both results have fewer than n coefficients, so they are
 // the true sums. False (nothing written) where the kernel does not apply: no AVX2, entries of
 // M below the cutoff (where the products are short and classical), lengths beyond the kernel's, or
-// no scratch; the caller then forms the products.
+// no scratch; the caller then cuts long operands into pieces (apply_blocks) or forms the products.
 constexpr u64 kMatrixKernelTerms = u64{1} << 17;  // the kernel's five primes cover sums this long
+constexpr int kMatrixKernelLength = static_cast<int>(ntt_avx2::kMaxLength);  // its longest result
 bool matrix_kernel(Ctx& c, const Mat& M, const Pol& X, const Pol& Y, int n, i64* out0, i64* out1) {
     if (!c.avx2 || n < 1 || M.a[1][1].d < c.matrix_transform) return false;
     size_t L = ntt_avx2::kMinLength;
@@ -186,6 +195,18 @@
     return ntt_avx2::cyclic_matrix(v[0], v[1], m, L, static_cast<size_t>(n), terms, out0, out1, c.p, c.red);
 }
 
+// (X, Y) = the two results at out and out + n, n coefficients each, with their exact degrees;
+// false (X and Y untouched) when one of them does not fit in cap words.
+bool put_back(const i64* out, int n, Pol& X, Pol& Y, int cap) {
+    const int dx = poldeg64s(out, n - 1), dy = poldeg64s(out + n, n - 1);
+    if (dx >= cap || dy >= cap) return false;
+    polcopy64s(out, dx, X.c);
+    polcopy64s(out + n, dy, Y.c);
+    X.d = dx;
+    Y.d = dy;
+    return true;
+}
+
 // (X, Y) = M (X, Y) in place by the kernel, the results of fewer than n coefficients (n <= cap);
 // false when the kernel does not apply.
 bool apply_kernel(Ctx& c, const Mat& M, Pol& X, Pol& Y, int n, int cap) {
@@ -193,11 +214,42 @@
     Frame f(c.arena);
     i64* out = c.arena.take(2 * static_cast<int64_t>(n > 0 ? n : 1));
     if (!out || !matrix_kernel(c, M, X, Y, n, out, out + n)) return false;
-    X.d = poldeg64s(out, n - 1);
-    Y.d = poldeg64s(out + n, n - 1);
-    polcopy64s(out, X.d, X.c);
-    polcopy64s(out + n, Y.d, Y.c);
-    return true;
+    return put_back(out, n, X, Y, cap);
+}
+
+// The coefficients of P from index at on, at most len of them, as an operand of the kernel: zero
+// when P ends below at; the top coefficient of a piece may be zero.
+Pol piece(const Pol& P, int at, int len) {
+    return {P.c + at, max_deg(-1, P.d - at < len - 1 ? P.d - at : len - 1)};
+}
+
+// (X, Y) = M (X, Y) in place for results longer than the kernel's longest transform: X and Y are
+// cut at the same places into pieces short enough that M times a pair of pieces fits that
+// transform, and the partial results are added at their offsets. The top coefficients cancel only
+// in the complete sums, so every partial result is computed at its full length. M stays whole and
+// is transformed again for each pair, so its degree may be at most half the transform's length:
+// then every piece but the last fills at least half of it. False (X and Y untouched) where the
+// kernel does not apply, M is longer than that, a result exceeds cap words, or without scratch.
+bool apply_blocks(Ctx& c, const Mat& M, Pol& X, Pol& Y, int cap) {
+    const int dm = mat_deg(M), top = max_deg(X.d, Y.d);
+    if (!c.avx2 || M.a[1][1].d < c.matrix_transform) return false;
+    if (dm > kMatrixKernelLength / 2 || top < 0) return false;
+    const int len = kMatrixKernelLength - dm, n = top + dm + 1;
+    Frame f(c.arena);
+    i64* out = c.arena.take(2 * static_cast<int64_t>(n));
+    i64* part = c.arena.take(2 * static_cast<int64_t>(kMatrixKernelLength));
+    if (!out || !part) return false;
+    cleanArray64s(out, n);
+    cleanArray64s(out + n, n);
+    for (int at = 0; at <= top; at += len) {
+        const Pol x = piece(X, at, len), y = piece(Y, at, len);
+        const int m = max_deg(x.d, y.d) + dm + 1;  // <= kMatrixKernelLength, and at + m <= n
+        if (!matrix_kernel(c, M, x, y, m, part, part + m)) return false;
+        i64 *sum0 = out + at, *sum1 = out + n + at;
+        poladd64s(sum0, part, sum0, m - 1, m - 1, c.p);
+        poladd64s(sum1, part + m, sum1, m - 1, m - 1, c.p);
+    }
+    return put_back(out, n, X, Y, cap);
 }
 
 // (X, Y) = M (X, Y) in place for two remainders of the sequence, X of degree above Y's and M the
@@ -206,9 +258,11 @@
 // n - 1 = deg X - deg M11 and Y' less: the top coefficients of the four products cancel, and the
 // kernel needs a length of about deg X' instead of deg X + deg M. With a composite p the degree
 // formula can fail, and then so do the results, which the contract leaves open; the caller's
-// checks on the degrees still hold, since every result stays within n words.
+// checks on the degrees still hold, since every result stays within n words. Results too long for
+// the kernel even so are made piece by piece, without use of the cancellation.
 bool apply_remainders(Ctx& c, const Mat& M, Pol& X, Pol& Y, int cap) {
     const int n = X.d - M.a[1][1].d + 1;
+    if (n > kMatrixKernelLength && apply_blocks(c, M, X, Y, cap)) return true;
     if (Y.d < X.d && n >= 1 && n <= X.d + 1 && apply_kernel(c, M, X, Y, n, cap)) return true;
     return apply(c, M, X, Y, cap);
 }
@@ -223,10 +277,12 @@
 }
 
 // (X, Y) = M (X, Y) in place for two cofactors: no cancellation, the results as long as the
-// longest product.
+// longest product. Beyond the kernel's length they are made piece by piece; kernel_pays has no say
+// there, since every piece but the last fills its transform.
 bool apply_cofactors(Ctx& c, const Mat& M, Pol& X, Pol& Y, int cap) {
     int n = 0;
     for (const auto& row : M.a) n = max_deg(n, max_deg(row[0].d + X.d, row[1].d + Y.d) + 1);
+    if (n > kMatrixKernelLength && apply_blocks(c, M, X, Y, cap)) return true;
     if (kernel_pays(n) && apply_kernel(c, M, X, Y, n, cap)) return true;
     return apply(c, M, X, Y, cap);
 }
